The weapon page tests cannot describe a unit that has fired. Their weapon helper fills each made weapon with the same two shots out of two, and the ammunition checks look at the first row alone. A row that showed another slot's ammunition would therefore pass.

Let a test state the shots left and the full load per slot, with two of two still given where it states nothing. Then cover ammunition after sorting, across row pages, with an empty gauge, after firing and reopening, and in the battle view. What the existing tests check must stay.

SetWeapons builds the unit's weapons by hand, and each made weapon gets a baseAmmo of 2 and a gauge of 2 * 36. The weapon table counts its gauges in units of 1/36 of a shot, so 72 units are two shots. The result is that every weapon a test can ask for through this helper is identical in its ammunition and completely full.

The ammunition checks inherit that limit. The test on row order reads ammunition and maximumAmmunition from WeaponRowAt(0) only, and expects 2 for both. With uniform gauges, the remaining rows would have shown nothing more anyway, because the numbers are equal wherever they are read from.

This matters because the rows are sorted by power while the gauges are stored by slot. The page has to carry the slot along when it looks up a gauge. If it used the row's position instead, or took the maximum from a different weapon than the gauge, the present data would still give two of two everywhere. An exchange of the current and the maximum value would pass as well.

The missing piece is therefore in the fixture first and in the cases second. I want SetWeapons to take an optional third argument, a list with one entry per slot holding the shots left and the full load. A slot beyond the end of that list keeps two of two, so a call with only a unit and powers builds the same weapons and gauges as before.

There is another way that the helper already suggests: it returns the made weapons, and a test may change them before it opens the page. That works for baseAmmo, but the gauge is not part of WeaponRecord. A test would have to change baseAmmo through one pointer and the gauge through the table, and would have to repeat the factor 36 each time. Both numbers belong together, so stating them together in the call is clearer.

For the entry type I choose a std::pair of int under the alias Shots, which needs the <utility> header. A small struct would have named members, but it would also need an equality operator and a printer for readable failures. The test framework compares and prints pairs already, and the comment on the alias says which number comes first. The alias and the constant for the gauge unit go inside the fixture class, so they cannot collide with a name from an included header.

Reading the rows back deserves a helper too. PageShots returns the pair of each row on the current page from top to bottom, in the same way as PageSlots returns the slots. A test can then compare a whole page as one vector, and a failure shows which row is wrong. Its loop runs to rowsOnPage, so it does not dereference the null that WeaponRowAt gives for an absent row.

Take powers of 500, 400, 300, 200 and 100 as an example. The rows then run from slot 4 up to slot 0. Under the present lines all five gauges hold 72 units and each row should show two of two, whichever gauge is read. With shots of 1/2, 0/2, 1/4 and 3/3 for slots 0 to 3, and none stated for slot 4, the page must show 2/2, 3/3, 1/4, 0/2 and 1/2. A lookup by row position would put 1/2 in the first row, and the comparison would fail. The same case pins the default for a slot with no entry.

An empty gauge is the obvious edge case. A status page has to list a weapon that has run dry, so the row must be neither dropped nor moved. I give three weapons equal power and empty the middle one: the slots must remain 0, 1, 2 and the middle pair must be 0/2. The cursor should also stop on that row, since its detail is still worth reading. Down from the first row must land on row 1 with the usual move cue, 5.

Paging is a second place where a position can be confused with a slot. Thirteen weapons give pages of six, six and one. I set the shots left to the slot number modulo 5, with a full load of 4, so the first rows of the three pages hold 0, 1 and 2 shots. A page that started again at the first gauge would be noticed at once. The test turns the pages with Right, as a player does, and stops pressing it on the last page so that it does not leave the weapon page.

Firing changes the gauge and not the weapon. The test lowers the gauge of slot 0 from three shots to two, one and zero, and opens the page again after each step. At 36 units, for instance, the row must read 1/3, and the other weapon must keep 2/2. I reopen instead of expecting an open page to follow the gauge, because the rows are probably built only when the screen is opened or refreshed, and I do not want to demand more than that.

The battle view fills in different battle values, but a player must see the same ammunition there. One loop opens the page without flags and then with kBattleView, and expects identical slots and pairs for three weapons, one of them empty. I leave the usability values out of this case: the unit has no squad and reaches no target, so those values would not tell an empty gauge from a full one.

I keep to whole shots. A gauge can also hold a fraction of a shot, but how a fraction is shown is a rule of the ammunition code, and it still has to be checked there before a page test could state it. Passing more entries than powers would be a mistake in a test, since the surplus would be ignored silently. SetWeapons therefore checks that the list of shots is no longer than the list of powers.

The existing checks stay as they are. The row-order test gains one comparison that covers all five of its rows, which also confirms that the default still means two of two. The comment above SetWeapons needs to change, because it promises a full gauge of two shots without exception. Nothing outside the tests is affected, and no other helper of the fixture has to behave differently.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 // only points at them.
 class WeaponPageTest : public StatusScreenTest {
 protected:
+    // A weapon's ammunition in whole shots: {left in the gauge, full load}.
+    using Shots = std::pair<int, int>;
+    static constexpr int kGaugeUnitsPerShot = 36;
+
     void SetUp() override {
         StatusScreenTest::SetUp();
         std::vector<contentkit::TextBlockEntry> texts = {{"Com_Bar11", {"-----"}, {}}, {"Com_Blank", {"blank"}, {}}};
@@ -48,9 +53,11 @@
         testsupport::SetSceneTexts({});
         StatusScreenTest::TearDown();
     }
-    // The unit's weapons: slot i gets a copy of the unit's first weapon with power powers[i] and a full gauge of
-    // two shots; every other slot is emptied.
-    std::vector<WeaponRecord*> SetWeapons(Coordinator* unit, const std::vector<uint16_t>& powers) {
+    // The unit's weapons: slot i gets a copy of the unit's first weapon with power powers[i] and the ammunition
+    // shots[i], or a full gauge of two shots where `shots` has no entry; every other slot is emptied.
+    std::vector<WeaponRecord*> SetWeapons(Coordinator* unit, const std::vector<uint16_t>& powers,
+                                          const std::vector<Shots>& shots = {}) {
+        EXPECT_LE(shots.size(), powers.size()) << "shots given for a slot without weapon";
         WeaponTable* table = unit->GetWeaponTable();
         // The model is looked up only once. A call empties or refills the whole table, and after a
         // call with no powers, such as the first paging case, there would be no weapon left to
@@ -77,10 +84,12 @@
             w.requiredWill = 0;
             w.minRange = 1;
             w.maxRange = 1;
-            w.baseAmmo = 2;
+            const std::size_t index = static_cast<std::size_t>(slot);
+            const Shots ammo = index < shots.size() ? shots[index] : Shots{2, 2};
+            w.baseAmmo = static_cast<uint8_t>(ammo.second);
             w.upgradeClass = 0;
             table->weapons[slot] = &w;
-            table->gauges[slot] = &gauges.emplace_back(static_cast<uint16_t>(2 * 36));
+            table->gauges[slot] = &gauges.emplace_back(static_cast<uint16_t>(ammo.first * kGaugeUnitsPerShot));
             made.push_back(&w);
         }
         return made;
@@ -91,6 +100,15 @@
         std::vector<int32_t> slots;
         for (int32_t i = 0; i < S().rowsOnPage; ++i) slots.push_back(S().WeaponRowAt(i)->slot);
         return slots;
+    }
+    // The ammunition the current page's rows show, from top to bottom.
+    std::vector<Shots> PageShots() {
+        std::vector<Shots> shots;
+        for (int32_t i = 0; i < S().rowsOnPage; ++i) {
+            const WeaponStatusRow& row = *S().WeaponRowAt(i);
+            shots.emplace_back(row.ammunition, row.maximumAmmunition);
+        }
+        return shots;
     }
     // Mode 3 is the weapon page, the same number GetStatusScreenMode reports. A failed ASSERT here
     // leaves only this helper, and the calling test runs on.
@@ -150,9 +168,67 @@
     const WeaponStatusRow& row = *S().WeaponRowAt(0);
     EXPECT_EQ(row.ammunition, 2) << "72 gauge units are two shots";
     EXPECT_EQ(row.maximumAmmunition, 2);
+    EXPECT_EQ(PageShots(), std::vector<Shots>(5, Shots{2, 2})) << "two of two where a test gives no shots";
     EXPECT_EQ(row.requiredPilot, -1);
     EXPECT_EQ(row.combination, 0);
     EXPECT_EQ(row.mapWeapon, 0);
+}
+
+TEST_F(WeaponPageTest, EachRowShowsTheShotsOfItsOwnSlot) {
+    // The powers turn the slot order around, so a row that looked up its gauge by its own position
+    // would show the shots of another weapon. Slot 4 has no entry and gets the two full shots.
+    SetWeapons(units[0], {500, 400, 300, 200, 100}, {{1, 2}, {0, 2}, {1, 4}, {3, 3}});
+    OpenWeaponPage();
+    EXPECT_EQ(PageSlots(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(PageShots(), (std::vector<Shots>{{2, 2}, {3, 3}, {1, 4}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(WeaponPageTest, AnEmptyGaugeNeitherDropsNorMovesItsRow) {
+    // With equal powers only the slot decides the order, whatever the gauges hold.
+    SetWeapons(units[0], {100, 100, 100}, {{2, 2}, {0, 2}, {1, 2}});
+    OpenWeaponPage();
+    EXPECT_EQ(S().weaponRowCount, 3);
+    EXPECT_EQ(PageSlots(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(PageShots(), (std::vector<Shots>{{2, 2}, {0, 2}, {1, 2}}));
+    // The cursor stops on the empty weapon as on any other.
+    Cues();
+    Frame(kActionDown);
+    EXPECT_EQ(S().row, 1);
+    EXPECT_THAT(Cues(), ElementsAre(5));
+    Frame(kActionDown);
+    EXPECT_EQ(S().row, 2);
+}
+
+TEST_F(WeaponPageTest, TheShotsFollowTheirWeaponsAcrossTheRowPages) {
+    // Counting the shots left modulo 5 gives the first rows of the three pages (slots 0, 6 and 12)
+    // 0, 1 and 2 shots, so no page can pass with the gauges of another.
+    std::vector<Shots> shots;
+    for (int slot = 0; slot < 13; ++slot) shots.emplace_back(slot % 5, 4);
+    SetWeapons(units[0], std::vector<uint16_t>(13, 100), shots);
+    OpenWeaponPage();
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(S().page, page);
+        const auto first = shots.begin() + page * 6;
+        const auto last = page < 2 ? first + 6 : shots.end();
+        EXPECT_EQ(PageShots(), std::vector<Shots>(first, last));
+        // Right on the last page would leave the weapon page.
+        if (page < 2) Frame(kActionRight);
+    }
+}
+
+TEST_F(WeaponPageTest, ShotsFiredShowWhenThePageIsOpenedAgain) {
+    SetWeapons(units[0], {100, 200}, {{3, 3}, {2, 2}});
+    OpenWeaponPage();
+    EXPECT_EQ(PageShots(), (std::vector<Shots>{{3, 3}, {2, 2}}));
+    WeaponTable* table = units[0]->GetWeaponTable();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Firing lowers the gauge alone: the full load and the other weapon stay.
+        *table->gauges[0] = static_cast<uint16_t>(left * kGaugeUnitsPerShot);
+        OpenWeaponPage();
+        EXPECT_EQ(PageShots(), (std::vector<Shots>{{left, 3}, {2, 2}}));
+    }
 }
 
 TEST_F(WeaponPageTest, TheBattleViewKeepsEachSlotsUsableValueAndReasons) {
@@ -165,6 +241,17 @@
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(S().WeaponRowAt(i)->battleValueA, 0) << "a unit without squad reaches no target";
         EXPECT_NE(S().WeaponRowAt(i)->battleValueB, 0) << "so each row carries its reasons";
+    }
+}
+
+TEST_F(WeaponPageTest, TheBattleViewShowsTheSameShotsAsTheNormalView) {
+    SetWeapons(units[0], {300, 200, 100}, {{0, 2}, {2, 2}, {1, 3}});
+    for (const uint32_t flags : {uint32_t{0}, statusflag::kBattleView}) {
+        SCOPED_TRACE(flags);
+        OpenWeaponPage(flags);
+        ASSERT_EQ(S().weaponRowCount, 3);
+        EXPECT_EQ(PageSlots(), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(PageShots(), (std::vector<Shots>{{1, 3}, {2, 2}, {0, 2}}));
     }
 }
 
